The date picker tests only render the picker with inline handlers. The form for pages whose policy refuses inline scripts has no test here, so a select that loses its script hook or keeps a handler there would go unnoticed. Please cover that form: the three selects must carry the hook and no handler, and offer the same values and selected date as the inline form.

The fixture's Picker calls WriteDatePickerTable with seven arguments and leaves out the last parameter, inlineHandlers, which defaults to true. Its comment says so as well: Picker always renders with inline handlers. A test that goes through Picker therefore cannot reach the other mode. In that mode, date_picker.h promises that each select carries the attribute data-datepicker instead of an onchange handler, and that scr/datepicker.js does the work. If one select lost that attribute, its page would silently stop adjusting the days and the end date.

I give Picker a fourth parameter, inlineHandlers, with the same default of true, and pass it through. Calls with three arguments then render what they render today. The alternative is to call WriteDatePickerTable directly in the new test, but that repeats the form name, the page and the token index, and it needs its own CStr for each rendering. The comment above the fixture has to change too, because "always" is no longer true once the parameter exists.

The new test renders 29 February 2024 in both modes. Today Picker(29, 2, 2024) can only give the inline form, whose selects have onchange attributes that call fnResetDays and fnResetEndDate. With the new parameter, Picker(29, 2, 2024, false) gives the form in which, by the header's contract, neither "onchange" nor "fnReset" occurs and each select has data-datepicker="" in its opening tag. I take that text from kDatePickerMark, so the test and the header cannot drift apart. The word "instead" in the contract works both ways, so the test also checks that the inline form does not contain the mark.

A bare count of three marks would be shorter, but it would also pass if one select had the mark twice and another had none. So I look at each select separately: I find its name attribute, go back to the "<select " before it, and cut the tag at the next ">". That cut is safe in this mode because no handler text stands in the tag. An ASSERT_NE on both positions stops the test before substr is given npos. The title is checked in the same tag, since dropping the handler must not drop the attribute beside it.

Switching the mode should change only how the script is attached, so the option values of each select are compared between the two renderings. For startMonth, both sides should be "1,2,3,4,5,6,7,8,9,10,11,12", and for startDay both lists should end at 29, because 2024 is a leap year. Equal lists do not show which option is selected, so the test also looks for the selected options 29, 2 and 2024 in the form without handlers. None of these checks depends on the order of the cells, so the test needs no fixed time zone.

@@ -35,15 +35,15 @@
   return values;
 }
 
-// Loads the page anew for each test. Picker always renders token 0 for the form "event" with
-// inline handlers, the default of the last parameter.
+// Loads the page anew for each test. Picker always renders token 0 for the form "event"; the
+// handlers are inline unless the test asks for the form without them.
 class DatePickerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(page.LoadFromBuffer(kPickerPage, nullptr, "p"), 1); }
 
-  std::string Picker(int32_t day, int32_t month, int32_t year) {
+  std::string Picker(int32_t day, int32_t month, int32_t year, bool inlineHandlers = true) {
     CStr out;
-    WriteDatePickerTable("event", day, month, year, &page, 0, out);
+    WriteDatePickerTable("event", day, month, year, &page, 0, out, inlineHandlers);
     return out.GetTextOrEmpty();
   }
 
@@ -99,6 +99,30 @@
             std::string::npos);
 }
 
+TEST_F(DatePickerTest, WithoutInlineHandlersEachSelectCarriesTheMark) {
+  const std::string inlined = Picker(29, 2, 2024);
+  const std::string html = Picker(29, 2, 2024, false);
+  EXPECT_EQ(inlined.find(kDatePickerMark), std::string::npos);
+  EXPECT_EQ(html.find("onchange"), std::string::npos);
+  EXPECT_EQ(html.find("fnReset"), std::string::npos);
+  for (const char* name : {"startDay", "startMonth", "startYear"}) {
+    SCOPED_TRACE(name);
+    // The mark is looked for in the select's own opening tag, since a count over the whole text
+    // would not show a select without it beside one that has it twice.
+    const size_t at = html.find(std::string("name=\"") + name + "\"");
+    ASSERT_NE(at, std::string::npos);
+    const size_t open = html.rfind("<select ", at);
+    ASSERT_NE(open, std::string::npos);
+    const std::string tag = html.substr(open, html.find('>', at) - open);
+    EXPECT_NE(tag.find(kDatePickerMark), std::string::npos) << tag;
+    EXPECT_NE(tag.find("title=\"Start date\""), std::string::npos) << tag;
+    EXPECT_EQ(OptionValues(html, name), OptionValues(inlined, name));
+  }
+  EXPECT_NE(html.find("<option value=\"29\" selected>"), std::string::npos);
+  EXPECT_NE(html.find("<option value=\"2\" selected>"), std::string::npos);
+  EXPECT_NE(html.find("<option value=\"2024\" selected>"), std::string::npos);
+}
+
 TEST_F(DatePickerTest, MonthComesFirstOnlyInTheAmericas) {
   const struct {
     const char* zone;
